At the end of a soak run the report lists each dropout with whatever was late around it, but leaves the adding up to the reader. After a run with many dropouts it is tedious to see whether they go with a starved device, late packets or nothing at all, and whether that changes under the disturbance.

Finish the report with a tally: for each thing that can be late, how many dropouts had it beside them, split into calm before, disturbed, first 10 s after and from 10 s after, plus how many had nothing late. The existing dropout listing should stay as it is.

The last part of the report walks over every `HeardWord` and every `Dropout` in it, prints one line for the silence, and then calls `print_suspects` four times: for the talker's capture callback, the talker's packets at the server, the listener's playback callback and the listener's device underruns. Each call prints the gaps that overlap its time range. After that the findings are gone, because `print_suspects` returns `void` and no count is kept anywhere.

That is enough when a run has two or three dropouts. With dozens of them, the question the tool should answer is statistical: does the silence go with a starved device thread, with late packets, or with neither? The last case is the most interesting, because a dropout with nothing late around it points at the client's own buffering. Today it is also the hardest to spot, since it shows only as a line with nothing indented beneath it.

The split by time matters as much as the total. A few dropouts beside late packets while the uplink is disturbed are expected, whereas the same dropouts long after the disturbance are a finding. The present loop already sorts words into `before`, `loaded`, `recovering` and `after` by `spoken_ms`, but it does so in a conditional expression that picks a `Stretch` directly, so the dropout loop further down cannot reuse that decision.

So I need two things: the part of the run as a value that both loops can ask for, and an answer from the suspect check about whether it found anything. For the first I introduce an unscoped enum `Phase` with `size_t` underneath, which can index a `std::array` directly, and a small lambda `phase_of` in `run` that keeps the same comparisons against `load_from`, `load_to` and `load_to + kRecoveryMs`.

The four `Stretch` variables become one array, `by_load`, filled through `phase_of`. I bind the names `before`, `loaded`, `recovering` and `after` to its elements by constant reference, so the code that reads them afterwards does not have to change. The binding order must match the enum order, and since both are short and sit close to their use, I accept that coupling.

An alternative is to add suspect counters to `Stretch` and let `add_word` fill them. I decide against it because `add_word` also serves the five-second windows, which would then carry counters nobody prints, and because the gap lists are only built after that loop. Counting in the loop that already prints the suspects also guarantees that the tally and the listing agree, since one decision drives both.

For the suspects I replace the four calls with four `Suspect` values. What differs between the calls is the label, the gap list, how far back to look, and whether the range ends at the start or at the end of the silence. Those become `what`, `gaps`, `lead_ms` and `while_silent`, with a `dropouts` array per suspect for the counts. A fifth suspect would then be one more entry, and it could not be listed and forgotten in the tally.

The ranges have to stay exactly as they are. Capture and packets look from 400 ms before the dropout to its start, playback looks from 400 ms before to the end of the silence, and underruns look only at the silence itself, from start to end. With `lead_ms` at `kSuspectLeadMs` for the first three and 0 for underruns, and `while_silent` true for the last two, `print_suspect` computes the same `from` and `to`. The overlap test is the old one turned into an early `continue`, so both inclusive bounds remain inclusive.

Take a dropout at 20000 ms that lasts 60 ms, and a gap of 45 ms that ends at 20090 ms, so it begins at 20045 ms. As a playback gap it is compared with the range 19600 to 20060, so it is printed today and will still be printed, with an end of +90.0 ms. As a capture gap the range ends at 20000, so it is skipped both now and later. The difference is that the playback row gains one in the phase of that word, while the capture row stays put.

Now suppose a second dropout in a word spoken during the disturbance has both a capture gap and a packet gap before it, and a third has no gap in any range. Today the second gets at least two indented lines, the third gets none, and the reader counts. With the tally, the second adds one to the capture row and one to the packets row under "disturbed", and the third adds one to "nothing of these". The closing row, "all dropouts", counts each dropout once, so it reads 3 overall for these three.

This means the suspect rows need not add up to the closing row. One dropout can stand beside several late things, and choosing a single culprit would need a ranking that the data does not support: overlap in time is not proof of cause. I therefore say in the tally's heading that a dropout beside several things counts in the row of each. Within one suspect, however, several overlapping gaps still count the dropout once, because `print_suspect` returns a `bool` and not the number of gaps.

A dropout belongs to the phase in which its word is spoken, not to the moment the silence is heard. Near the end of the disturbance the two can differ by the mouth-to-ear delay. I keep the spoken time because the words are already sorted into the four stretches that way, and two tables in one report that use the same column names with different rules would mislead. I print the tally even when there are no dropouts, as rows of zeros, so that reports from different runs keep the same shape.

The listing's heading contains the literal 400, and the same number stands in the loop as `dropout.at_ms - 400.0`. Since the lead time now becomes the constant `kSuspectLeadMs`, I print the heading from it too, with `%.0f`, which still gives "400 ms". The comment at the top of the file describes what the tool reports, so it gains a mention of the tally. The only new header is `<array>`.

To pin this down without a full run, a check would feed `print_suspect` a dropout and gaps that touch each bound: one ending exactly at `from`, one beginning exactly at `to`, and one just outside either side. The first two must return true and the others false. In a real run, the check on the output is that the "all dropouts" row equals the number of silence lines listed above it, and that "nothing of these" equals the number of those lines with no indented line beneath.

@@ -7,7 +7,9 @@
 // one's playback at the same pace, and disturbs a stretch in the middle.
 // Reports, per stretch of the run, the mouth-to-ear delay of each word and
 // the runs of exact silence inside words, and for each such dropout what was
-// late around it. Figures only, never a pass mark.
+// late around it; last, a tally of how many dropouts had each of these things
+// late beside them, and how many had none, before, during and after the
+// disturbance. Figures only, never a pass mark.
 //   voice_soak --loud-talkers
 // Mixes five loud talkers (and one alone) in this process and counts the
 // output samples at full scale.
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -63,6 +66,12 @@
 // After a disturbance the delay has this long to come back.
 constexpr double kRecoveryMs = 10000.0;
 constexpr int kJitterHoldMs = 120;
+// What was late up to this long before a dropout is named beside it.
+constexpr double kSuspectLeadMs = 400.0;
+
+// The parts of a run a word can be spoken in, in the order of the report.
+enum Phase : size_t { kBefore, kDisturbed, kRecovering, kAfter, kPhaseCount };
+using PhaseCounts = std::array<size_t, kPhaseCount>;
 
 double env_number(const char* name, double fallback) {
   const char* value = std::getenv(name);
@@ -161,15 +170,39 @@
   for (const Dropout& dropout : word.dropouts) stretch.silent_ms += dropout.length_ms;
 }
 
-// The gaps that overlap [from, to], with their end relative to the dropout's start.
-void print_suspects(const char* what, const std::vector<std::pair<double, double>>& gaps, double from, double to,
-                    double dropout_start) {
-  for (const auto& [ended, length] : gaps) {
-    if (ended >= from && ended - length <= to) {
-      std::printf("      %-28s gap of %6.1f ms ending %+7.1f ms from the dropout's start\n", what, length,
-                  ended - dropout_start);
-    }
-  }
+// One thing that can be late beside a dropout.
+struct Suspect {
+  const char* what;
+  std::vector<std::pair<double, double>> gaps;  // (time the gap ended, its length)
+  double lead_ms;                               // how long before a dropout its gaps still count
+  bool while_silent;                            // whether gaps that begin during the silence count too
+  PhaseCounts dropouts{};                       // the dropouts it was late beside
+};
+
+// Prints the suspect's gaps that fall around the dropout, with their end
+// relative to the dropout's start; false when there is none.
+bool print_suspect(const Suspect& suspect, const Dropout& dropout) {
+  const double from = dropout.at_ms - suspect.lead_ms;
+  const double to = dropout.at_ms + (suspect.while_silent ? dropout.length_ms : 0.0);
+  bool late = false;
+  for (const auto& [ended, length] : suspect.gaps) {
+    if (ended < from || ended - length > to) continue;
+    std::printf("      %-28s gap of %6.1f ms ending %+7.1f ms from the dropout's start\n", suspect.what, length,
+                ended - dropout.at_ms);
+    late = true;
+  }
+  return late;
+}
+
+// One row of the tally: the dropouts of each phase, then of the whole run.
+void print_tally(const char* label, const PhaseCounts& counts) {
+  size_t whole_run = 0;
+  std::printf("%-28s", label);
+  for (const size_t count : counts) {
+    std::printf("  %16zu", count);
+    whole_run += count;
+  }
+  std::printf("  %9zu\n", whole_run);
 }
 
 int run(const std::string& peer_program, const std::string& self_program) {
@@ -286,14 +319,17 @@
               listener_ear.worst_lateness_ms());
   std::printf("\nover time (%.0f s stretches):\n", kWindowSeconds);
   std::map<int, Stretch> windows;
-  Stretch before, loaded, recovering, after;
+  const auto phase_of = [load_from, load_to](const HeardWord& word) {
+    return word.spoken_ms < load_from               ? kBefore
+           : word.spoken_ms < load_to               ? kDisturbed
+           : word.spoken_ms < load_to + kRecoveryMs ? kRecovering
+                                                    : kAfter;
+  };
+  std::array<Stretch, kPhaseCount> by_load;
+  const auto& [before, loaded, recovering, after] = by_load;
   for (const HeardWord& word : words) {
     add_word(windows[static_cast<int>((word.spoken_ms - speech_start) / 1000.0 / kWindowSeconds)], word);
-    add_word(word.spoken_ms < load_from               ? before
-             : word.spoken_ms < load_to               ? loaded
-             : word.spoken_ms < load_to + kRecoveryMs ? recovering
-                                                      : after,
-             word);
+    add_word(by_load[phase_of(word)], word);
   }
   for (const auto& [index, stretch] : windows) {
     char label[64];
@@ -342,19 +378,37 @@
       kLateMs, capture_gaps.size(), arrival_gaps.size(), playback_gaps.size());
   std::printf("listener's device underruns (its playback thread did not deliver in time): %zu blocks (%.0f ms)\n",
               underrun_blocks, 20.0 * static_cast<double>(underrun_blocks));
-  std::printf("\ndropouts (time from the start of speech), with what was late in the 400 ms before:\n");
+  std::vector<Suspect> suspects = {
+      {"talker's capture callback", capture_gaps, kSuspectLeadMs, false},
+      {"talker's packets at server", arrival_gaps, kSuspectLeadMs, false},
+      {"listener's playback callback", playback_gaps, kSuspectLeadMs, true},
+      {"listener's device underran", underrun_runs, 0.0, true},
+  };
+  PhaseCounts all_dropouts{};
+  PhaseCounts nothing_late{};
+  std::printf("\ndropouts (time from the start of speech), with what was late in the %.0f ms before:\n",
+              kSuspectLeadMs);
   for (const HeardWord& word : words) {
+    const Phase phase = phase_of(word);
     for (const Dropout& dropout : word.dropouts) {
       std::printf("  %7.2f s: %6.1f ms of exact silence in a word spoken at %7.2f s\n",
                   (dropout.at_ms - speech_start) / 1000.0, dropout.length_ms, (word.spoken_ms - speech_start) / 1000.0);
-      const double from = dropout.at_ms - 400.0;
-      const double end = dropout.at_ms + dropout.length_ms;
-      print_suspects("talker's capture callback", capture_gaps, from, dropout.at_ms, dropout.at_ms);
-      print_suspects("talker's packets at server", arrival_gaps, from, dropout.at_ms, dropout.at_ms);
-      print_suspects("listener's playback callback", playback_gaps, from, end, dropout.at_ms);
-      print_suspects("listener's device underran", underrun_runs, dropout.at_ms, end, dropout.at_ms);
+      bool any_late = false;
+      for (Suspect& suspect : suspects) {
+        if (!print_suspect(suspect, dropout)) continue;
+        ++suspect.dropouts[phase];
+        any_late = true;
+      }
+      ++all_dropouts[phase];
+      if (!any_late) ++nothing_late[phase];
     }
   }
+  std::printf("\ndropouts by what was late beside them (beside several, one counts in the row of each):\n");
+  std::printf("%-28s  %16s  %16s  %16s  %16s  %9s\n", "", "calm before", "disturbed", "first 10 s after",
+              "from 10 s after", "whole run");
+  for (const Suspect& suspect : suspects) print_tally(suspect.what, suspect.dropouts);
+  print_tally("nothing of these", nothing_late);
+  print_tally("all dropouts", all_dropouts);
   return 0;
 }
 
